The golden tests for the Unimod and quantitation configuration files read each input once, save it once and compare the result with recorded text. Nothing checks that a file we saved can be read back with the same entries, or that saving it again leaves it alone, so a flaw recorded in a golden file would pass for good. Check both for the inputs of these two tests. Also cover saving a quantitation file after a method has been removed, since today only unchanged content is saved. Recorded golden outputs must stay as they are.

Both tests follow the same course. They open a configuration file, dump what the reader took, call `save_file`, dump the errors again, and compare the dump and the saved bytes with golden outputs. That pins what one reading and one save give today. It says nothing about whether the saved text is any good as an input, because nothing opens the file at `path` a second time as a configuration file.

This matters because a golden output is a recording. If the writer produced text that its own reader refuses or reads differently, that text would sit in the `.saved` file and every later run would agree with it. Only a reviewer reading the XML by eye could notice. A check that uses the reader on the writer's output does not depend on what was recorded, so it covers exactly the weakness of a recording.

Two properties are worth stating. First, an object made from the saved file must hold the same entries as the object that saved it. Second, when that new object saves without any change, the bytes on disk must stay the same. The second property covers more fields than the first, since the dump holds only titles, names, masses, counts and the result of `validateDocument`, whereas the bytes hold every field that is written. A misc note that changed a little at each save would escape the first check and fail the second.

To compare two objects I need the entry part of the dump separately from the rest. At present those lines stand inside each test body, between `dumpErrors(d, file)` and `file.save_file()`. I move them into two overloads of `dumpEntries`, one for `pv_umod_configfile` and one for `pv_quant_configfile`, and call them from the same spot. The keys, their order and the indentation stay as they are, so the text handed to `golden::expectMatches` is unchanged and no golden file needs recording again. The getters used there can all be called on a const object, so a const reference is enough.

The round trip itself is the same for both kinds of file, so it becomes one function template, `expectSavedFileIsStable`. It takes the object that has saved, the path and the schema path. An obvious alternative is to put the second reading into the golden dump as another section. I decide against it: that would alter every recorded `.dump`, and it would turn the new check into one more recording, with the same weakness as before. A direct comparison of two live results needs no expected file.

As an example, take an element with title H, monoisotopic mass 1.007825035 and average mass 1.00794. The dump line is `element "H" mono "1.007825035" avge "1.00794"`. Suppose a writer shortened the mass to 1.0078 and that was recorded. Under the present lines the dump still shows the long mass, because it is taken before the save, and the `.saved` comparison passes. Under the new lines the second object gives `mono "1.0078"`, the two entry texts differ, and the test fails at that line.

Inputs that the library refuses need some thought, because the hand-written inputs may include such files. The configuration classes replace the old file only when the document is valid. After a refused save the file is therefore still the original input, the second object reads the same text and should arrive at the same entries, and its own save should again leave the bytes alone. So both comparisons should hold for good and bad inputs alike, and the helper needs no list of exceptions.

The error lists are different. I do not compare them entry by entry, because the first object has been through a save when the helper is called, and its list may hold messages from both steps. What I can ask is one direction only: if the object that saved has no error of severity 1, then the object that read the saved file and saved it again must have none either. When that fails, `getLastErrorString` goes into the message, which probably tells at once what the reader or the schema objected to.

The order of the calls matters too. The helper runs after both `expectMatches` calls, so the golden comparison sees the bytes of the first save and not those of the second. It also reads the saved bytes before the second object is made. Since the path and the schema path are the same for both objects, any schema location or path that goes into the text or the messages is the same as well, and no folder token has to be replaced in this comparison. The second object reads the file after the first save, so the library's check that a file has not changed since it was read should have nothing to complain about.

There is one more gap: both tests save what they have just read. In use, somebody reads the file, changes the methods and saves. I add a case on `quant_test::fixture()`, which the comment in the quantitation test describes as having reporter, precursor and average protocols. It removes method 0 with `deleteMethodByNumber`, saves and hands the object to the same helper. With three methods, the object holds two after the removal, and its first method is the one that stood at index 1.

In that case a save that silently did nothing cannot slip through. The file on disk would still hold three methods, so the second object would dump `methods: 3` against `methods: 2`, and the entry comparison would fail. I also require the object to be valid after the save, and I assert at least two methods at the start, so that a fixture that could not be read ends the test with the library's last error and not with a null pointer.

For the failure text I use `golden::firstDifference` and not a plain `EXPECT_EQ` on the two strings. A large saved file printed twice would bury the cause, while the first line that differs is normally enough. The comment at the top of the file describes what happens to each input, so it has to mention the second reading and the second save as well.

@@ -1,7 +1,9 @@
 // Unimod and quantitation configuration files as the code reads and saves them now. Each input
 // (hand-written files under inputs/ and a larger generated Unimod file) is copied beside its
 // schema in a temporary folder, read, dumped (errors, the entries' titles and the mod-file
-// names it yields) and saved; the saved file is compared byte for byte.
+// names it yields) and saved; the saved file is compared byte for byte. The saved file is then
+// read by a second object, which must hold the same entries and, saving them unchanged, must
+// leave the file's bytes as they are.
 //
 // Token: the temporary folder's path in error texts is written "<folder>" (it differs on every
 // run).
@@ -43,6 +45,26 @@
     d.close();
 }
 
+// What the golden dumps hold of the entries a file object has.
+void dumpEntries(Dump& d, const halvorn::pv_umod_configfile& file) {
+    d.put("elements", file.getNumberOfElements());
+    for (int i = 0; i < file.getNumberOfElements(); ++i) {
+        const halvorn::pv_umod_element* e = file.getElementByNumber(i);
+        d.line("element \"" + golden::escaped(e->getTitle()) + "\" mono \"" + e->getMonoMass() + "\" avge \"" + e->getAvgeMass() + "\"");
+    }
+    d.put("modifications", file.getNumberOfModifications());
+    for (int i = 0; i < file.getNumberOfModifications(); ++i) d.put("modification", file.getModificationByNumber(i)->getTitle());
+    d.put("aminoAcids", file.getNumberOfAminoAcids());
+    d.put("modBricks", file.getNumberOfModBricks());
+    for (const std::string& modFileName : file.getModFileList(7)) d.put("modFileName", modFileName);
+    d.put("validateDocument", file.validateDocument());
+}
+
+void dumpEntries(Dump& d, const halvorn::pv_quant_configfile& file) {
+    d.put("methods", file.getNumberOfMethods());
+    for (int i = 0; i < file.getNumberOfMethods(); ++i) d.put("method", file.getMethodByNumber(i)->getName());
+}
+
 std::vector<std::pair<std::string, std::string>> inputsOf(const std::string& prefix) {
     std::vector<std::pair<std::string, std::string>> cases;
     for (const auto& entry : fs::directory_iterator(golden::root() / "xml_config" / "inputs")) {
@@ -55,6 +77,26 @@
 
 std::string schema(const char* name) { return golden::readWhole(fs::path(HALVORN_SOURCE_DIR) / "src/parser/schemas" / name); }
 
+// `file` has been saved to `path`: a second object reading that file holds the same entries,
+// and its own save changes no byte. A refused save leaves the input there, for which the same
+// holds.
+template <class ConfigFile>
+void expectSavedFileIsStable(const ConfigFile& file, const std::string& path, const std::string& schemaPath) {
+    const std::string saved = TempFolder::read(path);
+    ConfigFile again(path.c_str(), schemaPath.c_str(), nullptr);
+    Dump first, second;
+    dumpEntries(first, file);
+    dumpEntries(second, again);
+    EXPECT_TRUE(first.text() == second.text())
+        << "entries of the saved file: " << golden::firstDifference(first.text(), second.text());
+    again.save_file();
+    const std::string savedAgain = TempFolder::read(path);
+    EXPECT_TRUE(saved == savedAgain) << "second save: " << golden::firstDifference(saved, savedAgain);
+    if (file.isValid()) {
+        EXPECT_TRUE(again.isValid()) << again.getLastErrorString();
+    }
+}
+
 TEST(GoldenXmlConfig, UnimodFilesAreReadAndSaved) {
     auto cases = inputsOf("unimod_");
     cases.emplace_back("generated_unimod_300.xml", golden_xml::generatedUnimod(300));
@@ -66,23 +108,14 @@
         halvorn::pv_umod_configfile file(path.c_str(), schemaPath.c_str(), nullptr);
         Dump d;
         dumpErrors(d, file);
-        d.put("elements", file.getNumberOfElements());
-        for (int i = 0; i < file.getNumberOfElements(); ++i) {
-            const halvorn::pv_umod_element* e = file.getElementByNumber(i);
-            d.line("element \"" + golden::escaped(e->getTitle()) + "\" mono \"" + e->getMonoMass() + "\" avge \"" + e->getAvgeMass() + "\"");
-        }
-        d.put("modifications", file.getNumberOfModifications());
-        for (int i = 0; i < file.getNumberOfModifications(); ++i) d.put("modification", file.getModificationByNumber(i)->getTitle());
-        d.put("aminoAcids", file.getNumberOfAminoAcids());
-        d.put("modBricks", file.getNumberOfModBricks());
-        for (const std::string& modFileName : file.getModFileList(7)) d.put("modFileName", modFileName);
-        d.put("validateDocument", file.validateDocument());
+        dumpEntries(d, file);
         file.save_file();
         d.open("after save");
         dumpErrors(d, file);
         d.close();
         golden::expectMatches("xml_config/expected/" + name + ".dump", golden::replaceAll(d.text(), folder.path(), "<folder>"));
         golden::expectMatches("xml_config/expected/" + name + ".saved", golden::replaceAll(TempFolder::read(path), folder.path(), "<folder>"));
+        expectSavedFileIsStable(file, path, schemaPath);
     }
 }
 
@@ -102,15 +135,32 @@
         halvorn::pv_quant_configfile file(path.c_str(), schemaPath.c_str(), nullptr);
         Dump d;
         dumpErrors(d, file);
-        d.put("methods", file.getNumberOfMethods());
-        for (int i = 0; i < file.getNumberOfMethods(); ++i) d.put("method", file.getMethodByNumber(i)->getName());
+        dumpEntries(d, file);
         file.save_file();
         d.open("after save");
         dumpErrors(d, file);
         d.close();
         golden::expectMatches("xml_config/expected/" + name + ".dump", golden::replaceAll(d.text(), folder.path(), "<folder>"));
         golden::expectMatches("xml_config/expected/" + name + ".saved", golden::replaceAll(TempFolder::read(path), folder.path(), "<folder>"));
+        expectSavedFileIsStable(file, path, schemaPath);
     }
 }
 
+TEST(GoldenXmlConfig, QuantitationFileIsSavedWithoutARemovedMethod) {
+    TempFolder folder;
+    const std::string schemaPath = folder.write("quantitation_1.xsd", schema("quantitation_1.xsd"));
+    const std::string path = folder.write("quantitation.xml", quant_test::fixture());
+    halvorn::pv_quant_configfile file(path.c_str(), schemaPath.c_str(), nullptr);
+    const int methods = file.getNumberOfMethods();
+    ASSERT_GE(methods, 2) << file.getLastErrorString();
+    const std::string next = file.getMethodByNumber(1)->getName();
+    ASSERT_TRUE(file.deleteMethodByNumber(0));
+    EXPECT_EQ(file.getNumberOfMethods(), methods - 1);
+    EXPECT_EQ(file.getMethodByNumber(0)->getName(), next);
+    file.save_file();
+    EXPECT_TRUE(file.isValid()) << file.getLastErrorString();
+    // Had the save not replaced the file, the removed method would be read again here.
+    expectSavedFileIsStable(file, path, schemaPath);
+}
+
 }  // namespace
